VocalReverb can be prepared so that its tank and predelay rings are made only once they are wanted, but these tests only prepare it with everything in place. Please cover the deferred case: stereo input passes unchanged until the memory has been made, the reverb then matches one prepared the usual way, and preparing again withdraws the memory. A mistake here would silently drop or alter the reverb.

The Rig constructor takes a mix and calls reverb.prepare (rate, mix), so the third parameter of prepare, memoryOnDemand, keeps its default of false. Every rig therefore starts with its memory made, and no rig starts in the state in which the reverb is prepared but still waiting for its tank and rings. The contract of VocalReverb is specific about that state: a block passes without reverb, wantMemory asks for the memory, makeMemory makes it and returns true only when it did so, and a new preparation lets the earlier memory go. These promises deserve a check, because a failure would not crash. It would only sound like a missing or slightly different reverb.

I give Rig a second constructor argument that defaults to false and is handed on to prepare. Rigs built with no argument or with a mix alone behave as before. The alternative is to declare a bare VocalReverb and its own scratch buffer inside the new test. That would repeat the scratch sizing and the block loop that Rig already provides, and a scratch that was too small would also leave blocks unchanged, so the dry check could pass for the wrong reason. With Rig, the reference and the deferred reverb share the same scratch dimensions and the same 512-sample blocks.

The order of the steps matters. Before anything has asked, makeMemory has to return false and hasMemory has to stay false. I then call wantMemory and render before calling makeMemory, because asking alone must not bring the reverb in. The next makeMemory returns true, and another call after it returns false, since the memory is already there. After a second prepare with memoryOnDemand set, hasMemory is false again and the input passes dry once more.

For the comparison with an ordinary rig I call reset on the deferred reverb first. The contract does not say whether the modulation or the hiss moves on while the reverb waits, and the test should not settle that by accident. Reset returns both to their start and keeps the mix follower, which already sits at 1 because the rig and allWet both use a mix of 1. Both reverbs then start alike, so I can ask for an exact match and need no tolerance.

As an example, take two channels of 9600 noise samples at amplitude 0.5, sent through a Hall with 20 ms of predelay. Today Rig rig (1.0f) can only render them with reverb. With Rig onDemand (1.0f, true), the largest difference from the input must be 0 while the memory is missing, and the largest difference from the ordinary rig's output must be 0 once it is made. Two dry outputs would also match each other, so the test first requires the ordinary rig's output to differ from the input by more than 0.001.

@@ -32,7 +32,9 @@
 
     // The default mix equals the one allWet sets, so the mix does not change while a response is
     // being measured.
-    explicit Rig (float mix = 1.0f) { reverb.prepare (rate, mix); }
+    // With memoryOnDemand the reverb waits for wantMemory and makeMemory, and until then render
+    // leaves the buffer dry.
+    explicit Rig (float mix = 1.0f, bool memoryOnDemand = false) { reverb.prepare (rate, mix, memoryOnDemand); }
 
     /** Runs a whole buffer through the reverb in blocks of 512 samples. */
     void render (juce::AudioBuffer<float>& buffer, const VocalReverb::Params& params)
@@ -197,6 +199,45 @@
     reverb.process (block, scratch, allWet (VocalReverb::hall));
     reverb.process (block, tooFewChannels, allWet (VocalReverb::hall));
     EXPECT_EQ (Measures::largestDifference (block, before), 0.0f);
+}
+
+TEST (VocalReverb, MemoryOnDemandLeavesTheBlockDryUntilItIsMade)
+{
+    const auto params = allWet (VocalReverb::hall, 20.0f);
+    const auto input = Signals::noise (12, 2, 9600, 0.5f);
+
+    Rig ordinary;
+    auto expected = input;
+    ordinary.render (expected, params);
+    // Two dry outputs would match as well, so the reference has to hold some reverb.
+    ASSERT_GT (Measures::largestDifference (expected, input), 1.0e-3f);
+
+    Rig onDemand (1.0f, true);
+    EXPECT_FALSE (onDemand.reverb.makeMemory()); // nothing has asked for it yet
+    EXPECT_FALSE (onDemand.reverb.hasMemory());
+
+    // Asking alone brings no reverb.
+    onDemand.reverb.wantMemory();
+    auto waiting = input;
+    onDemand.render (waiting, params);
+    EXPECT_EQ (Measures::largestDifference (waiting, input), 0.0f);
+
+    EXPECT_TRUE (onDemand.reverb.makeMemory());
+    EXPECT_TRUE (onDemand.reverb.hasMemory());
+    EXPECT_FALSE (onDemand.reverb.makeMemory()); // it is there already
+
+    // The modulation and the hiss start over, so that both reverbs set out from the same state.
+    onDemand.reverb.reset();
+    auto made = input;
+    onDemand.render (made, params);
+    EXPECT_EQ (Measures::largestDifference (made, expected), 0.0f);
+
+    // A new preparation lets the memory go, and the block is dry again.
+    onDemand.reverb.prepare (rate, 1.0f, true);
+    EXPECT_FALSE (onDemand.reverb.hasMemory());
+    auto again = input;
+    onDemand.render (again, params);
+    EXPECT_EQ (Measures::largestDifference (again, input), 0.0f);
 }
 
 TEST (VocalReverb, StaysFiniteAndBoundedAtEveryExtremeAndWithNonFiniteInput)
